The code that saves a picture is harder to follow than the work it does. In save(), choosing the route is mixed with building the zenity arguments and with interpreting the dialog's answer inside the background job's lambda. Success and failure results are spelled out by position in many places, and the numbering of taken names is tangled into the loop that writes. Please untangle this so that each decision can be read and changed by itself. Paths, file names, error texts, dialog arguments and the order of events must stay exactly as they are.

save() should read as a choice of route, but today it also carries the details of the dialog route. After the direct routes it composes the suggested path, lists the zenity arguments and starts a job. The lambda given to that job then runs the program, cuts the path out of the output, classifies the exit code and writes the file. Only the run itself and the continuation need the object. The rest is plain computation on an answer and some bytes, placed where it is awkward to read.

The second irritation is the way results are built. SaveDialog::Result has three fields: ok, path and error. The present code fills them by position, as in {false, "", "cancelled"} or {true, target.string(), ""}. There are eight such failures and two such successes. Each reader has to recall which empty string is the path and which is the error, and a swapped pair would still compile, because both fields are strings.

I therefore want two small functions in the anonymous namespace, saved() and failed(). saved() takes the target path and fills in ok and path, while failed() takes the error text and leaves the path empty. With them, a return statement says what happened rather than how the struct is laid out. The positional layout is then written down once for each outcome.

I considered adding factory functions to SaveDialog::Result instead. That would put them within reach of other implementations, but it would widen a shared interface for the sake of tidying one implementation. The same argument speaks against new private members on DesktopSaveDialog. Neither the argument list nor the interpretation of the answer needs any member, so free functions in the anonymous namespace fit, next to saveUnique() and saveReplacing(), which already work that way.

The numbering in saveUnique() is the third tangle. The function splits the proposed name into stem and extension before the loop, then picks between the plain name and the numbered one in a conditional expression inside the path join. I move that rule into numberedName(name, n), which returns the name itself for 0 and otherwise puts the number before the last extension. The loop is then left with its real job, which is to try a name and react to the write result.

Take "a.tar.gz" as an example. Under the present lines, stem is "a.tar" and extension is ".gz", so n equal to 0 gives "a.tar.gz" and n equal to 1 gives "a.tar-1.gz". numberedName("a.tar.gz", 0) returns "a.tar.gz" from its first line, and numberedName("a.tar.gz", 1) joins the same stem, "-1" and the same extension into "a.tar-1.gz". A name such as ".jpg" has no extension in the eyes of std::filesystem, so its first numbered form is ".jpg-1" in both versions.

This has one small cost: the name is split again for each number, where today it is split once before the loop. The loop runs up to kMaxNumberedNames, which is 1000, and every round also attempts a file write. A short string split beside that write does not matter, and the first attempt now skips the split entirely. I prefer the clearer rule to carrying two precomputed strings around.

For the dialog's input, dialogArguments() takes the optional pictures folder and the proposed name. With a pictures folder "/home/a/Pictures" and the name "x.jpg", the last argument is "--filename=/home/a/Pictures/x.jpg" today and remains so. Without a folder it is "--filename=x.jpg". The four arguments before it keep their text and order, which matters because zenity receives them as they stand.

For the dialog's output, saveAsAnswered() takes the DesktopDialog::Result and the bytes and returns the outcome. The present chain of if and else branches assigns to a result variable that starts out default-constructed. Early returns express the same three cases without that intermediate state. The exit code 1 gets the name kCancelledExitCode, so the comparison explains itself and the remark about zenity sits beside the value.

The order of the checks has to be preserved. An exit code of 1 must be tested first, because the following condition would otherwise catch it as nonzero and report "the file dialog failed" instead of "cancelled". With exit code 1 and empty output, both versions give "cancelled". With exit code 0 and output "/home/a/x.jpg\n", both cut the path at the newline and pass "/home/a/x.jpg" to saveReplacing(). With exit code 0 and output "x.jpg\n", both refuse, since the first character is not a slash.

A dialog that could not be started has exit code -1 according to DesktopDialog, and it still falls into the general failure. Output without a newline also keeps working, because find() then gives npos and substr() takes the whole text. In the new function the path is cut out only after the cancel check, whereas it is now cut out before it. That has no visible effect, since a cancelled answer never uses the path.

Threading and lifetime need care, because the lambda runs off the main thread. _dialog.run() and the write still happen inside the job, and the job still returns a closure that calls finish(), so the caller's handler is not moved to another thread. The lambda builds its args capture directly from dialogArguments(), so it owns them as before and no longer copies them from a local variable. bytes is still moved into the capture, and done is still copied, because it is needed when start() returns false.

I leave the direct routes in save() in their present shape. Merging the target folder and the pictures folder into one branch looks tempting, since both call saveUnique(), but the pictures branch applies only when locate() finds no program. A merged condition would have to encode that precedence and would be harder to read than two short branches. Only the failure values there change their spelling, and their texts stay as they are.

Tests should pin outcomes rather than the helpers, which have internal linkage. The useful cases are a taken "a.tar.gz" that yields "a.tar-1.gz", an exit code of 1 that yields "cancelled", an answer with a relative path that yields "the file dialog failed", and an absolute path that is written and reported. A second save() while a dialog is open should still report "a save dialog is open already". The existing checks on picturesFolder() should be unaffected, because save() only uses its result and nothing here alters how that folder is found.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNumberedNames = 1000;
+// zenity's exit status when the player cancels.
+constexpr int kCancelledExitCode = 1;
+
+// The outcome of a picture written to target.
+SaveDialog::Result saved(const fs::path& target) {
+    return {true, target.string(), ""};
+}
+
+// The outcome when nothing was saved, with the reason.
+SaveDialog::Result failed(std::string error) {
+    return {false, "", std::move(error)};
+}
 
 // A plain file name: nothing that could lead out of the folder it is put in.
 bool plainFileName(const std::string& name) {
@@ -34,32 +46,58 @@
     return Files::write(target, content, {.existing = existing, .mode = 0644}, &error);
 }
 
-// "name.ext", then "name-1.ext", "name-2.ext" ... until one is free.
+// "name.ext" for 0, then "name-1.ext", "name-2.ext" ... The number goes before the last extension
+// only: "a.tar.gz" splits into "a.tar" and ".gz" and gives "a.tar-1.gz".
+std::string numberedName(const std::string& name, int n) {
+    if (n == 0) return name;
+    fs::path proposed(name);
+    return proposed.stem().string() + "-" + std::to_string(n) + proposed.extension().string();
+}
+
+// Tries the numbered names in turn until one is free.
 SaveDialog::Result saveUnique(const fs::path& folder, const std::string& name,
                               const std::vector<std::uint8_t>& bytes) {
-    // The number goes before the last extension only: "a.tar.gz" splits into "a.tar" and ".gz" and
-    // gives "a.tar-1.gz".
-    fs::path proposed(name);
-    std::string stem = proposed.stem().string();
-    std::string extension = proposed.extension().string();
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        fs::path target = folder / (n == 0 ? name : stem + "-" + std::to_string(n) + extension);
+        fs::path target = folder / numberedName(name, n);
         std::string error;
         // Keep leaves an existing file alone, so trying the write is itself the test for a free
         // name. A result that is neither Written nor Failed moves on to the next number; a failure
         // ends the search, as another name would not help.
         auto written = writePicture(target, bytes, Files::Existing::Keep, error);
-        if (written == Files::WriteResult::Written) return {true, target.string(), ""};
-        if (written == Files::WriteResult::Failed) return {false, "", error};
+        if (written == Files::WriteResult::Written) return saved(target);
+        if (written == Files::WriteResult::Failed) return failed(error);
     }
-    return {false, "", "no free file name for " + name};
+    return failed("no free file name for " + name);
 }
 
 SaveDialog::Result saveReplacing(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
     std::string error;
     if (writePicture(target, bytes, Files::Existing::Replace, error) == Files::WriteResult::Written)
-        return {true, target.string(), ""};
-    return {false, "", error};
+        return saved(target);
+    return failed(error);
+}
+
+// What zenity is asked. Without a pictures folder the dialog gets the bare name and starts in a
+// folder of its own choosing.
+std::vector<std::string> dialogArguments(const std::optional<std::string>& pictures,
+                                         const std::string& name) {
+    std::string suggested = pictures ? *pictures + "/" + name : name;
+    return {"--file-selection", "--save", "--confirm-overwrite", "--title=Save the picture",
+            "--filename=" + suggested};
+}
+
+// Writes the picture to the path the dialog answered with, if it gave one.
+SaveDialog::Result saveAsAnswered(const DesktopDialog::Result& answer,
+                                  const std::vector<std::uint8_t>& bytes) {
+    // Cancelling is reported apart from a real failure.
+    if (answer.exitCode == kCancelledExitCode) return failed("cancelled");
+    // The program ends the path with a newline; without one find() gives npos and the whole output
+    // is taken.
+    std::string chosen = answer.output.substr(0, answer.output.find('\n'));
+    if (answer.exitCode != 0 || chosen.empty() || chosen.front() != '/')
+        return failed("the file dialog failed");
+    // The dialog has asked before replacing a file.
+    return saveReplacing(chosen, bytes);
 }
 
 }  // namespace
@@ -89,42 +127,24 @@
 void DesktopSaveDialog::save(std::vector<std::uint8_t> bytes, const std::string& proposedName, Done done) {
     // Checked before any route is chosen, since the name is joined to a folder path on each of
     // them.
-    if (!plainFileName(proposedName)) return deliver({false, "", "not a plain file name"}, std::move(done));
+    if (!plainFileName(proposedName)) return deliver(failed("not a plain file name"), std::move(done));
     if (!_targetFolder.empty()) {
         return deliver(saveUnique(_targetFolder, proposedName, bytes), std::move(done));
     }
     auto pictures = picturesFolder();
     auto program = DesktopDialog::locate(_env);
     if (!program) {
-        if (!pictures) return deliver({false, "", "no pictures folder"}, std::move(done));
+        if (!pictures) return deliver(failed("no pictures folder"), std::move(done));
         return deliver(saveUnique(*pictures, proposedName, bytes), std::move(done));
     }
-    // Without a pictures folder the dialog gets the bare name and starts in a folder of its own
-    // choosing.
-    std::string suggested = pictures ? *pictures + "/" + proposedName : proposedName;
-    std::vector<std::string> args = {"--file-selection", "--save", "--confirm-overwrite",
-                                     "--title=Save the picture", "--filename=" + suggested};
     // done is copied, not moved, because it is still needed below when the job does not start. The
     // work captures this, so the object must outlive it.
-    bool started = _job.start([this, program = *program, args, bytes = std::move(bytes), done]() {
-        DesktopDialog::Result answer = _dialog.run(program, args);
-        // The program ends the path with a newline; without one find() gives npos and the whole
-        // output is taken.
-        std::string chosen = answer.output.substr(0, answer.output.find('\n'));
-        Result result;
-        // zenity exits with 1 when the player cancels, which is reported apart from a real
-        // failure.
-        if (answer.exitCode == 1) {
-            result = {false, "", "cancelled"};
-        } else if (answer.exitCode != 0 || chosen.empty() || chosen.front() != '/') {
-            result = {false, "", "the file dialog failed"};
-        } else {
-            // The dialog has asked before replacing a file.
-            result = saveReplacing(chosen, bytes);
-        }
+    bool started = _job.start([this, program = *program, args = dialogArguments(pictures, proposedName),
+                               bytes = std::move(bytes), done]() {
+        Result result = saveAsAnswered(_dialog.run(program, args), bytes);
         return std::function<void()>([this, result, done] { finish(result, done); });
     });
-    if (!started) deliver({false, "", "a save dialog is open already"}, std::move(done));
+    if (!started) deliver(failed("a save dialog is open already"), std::move(done));
 }
 
 void DesktopSaveDialog::deliver(Result result, Done done) {
